Scene flags only take their value as the next argument. Someone who types `--png=out.png` or `--dir=src` is told that the option is unknown, and `--scene=files` is not even recognised as asking for a scene. Please accept `--flag=value` next to the existing `--flag value`, for `--scene`, the common flags and the flags that a scene declares itself. A switch given a value that way should be refused with a message saying that it takes none. The usage text should mention both spellings. Command lines in the current spelling must keep working, including file names that contain `=`.

Today an argument is compared with flag names as one whole string. `wants_scene` searches for an argument equal to `--scene`, the first reading in `run_scene_command` skips everything that is not exactly `--scene`, and the second reading takes `args[i]` as the flag name. The value always comes from the following argument, either through `args[i + 1]` or through the `value` lambda. The joined spelling, which many command-line tools accept, therefore never matches a name.

Take `--scene files --png=out.png`, with `files` in the table. The first reading finds the scene. In the second, `a` is `--png=out.png`, which is not equal to `--png`, so it ends up in the search through the scene's own flags. That fails, and the user gets "unknown option --png=out.png for the scene files" and exit code 2, although the usage documents `--png`. With the new lines `a` is `--png`, the `value` lambda stores `out.png` in `run.png`, and `i` stays on the same argument.

The case of `--scene=files --png out.png` fails earlier. `wants_scene` returns false because no argument equals `--scene`, and the self-test program calls `run_scene_command` only when that function returns true. Fixing the parser alone would therefore leave this spelling out of reach. `wants_scene` and both readings have to agree on what the name of an argument is, so I want one small function that all three use.

That function is `split_option`. It cuts an argument at its first `=` and returns an `Option` with the name and an optional value. Cutting at the first one matters for values that contain the character themselves: `--dir=a=b` gives the name `--dir` and the value `a=b`. It only splits arguments that start with `--`, so a stray `a=b` stays whole. The value is an optional rather than a plain text because `--dir=` and `--dir` mean different things: the first supplies an empty value, while the second still expects the next argument.

I considered expanding the arguments up front, turning `--png=out.png` into two entries and leaving both loops alone. That has two drawbacks. It would have to know which arguments are values, otherwise a value such as `--x=y` following `--dir` would be cut apart. It would also lose the fact that a value was attached, so `--switch=yes` would become a switch followed by an unknown option `yes`, which is a confusing message. Splitting at the point where a flag is expected avoids both.

In the second reading the natural place for the new source of values is the `value` lambda. The `--png` branch already calls it, and so does the branch for the scene's own flags. When `option.value` is set, the lambda copies it and returns true without stepping `i`; otherwise it behaves as before. The existing checks on the result then apply to both spellings, so `--png=` produces an empty `run.png` and the same "--png takes a file" as an empty separate argument. The `--scene` branch needs its own condition, because it steps over the name unconditionally: with `--scene=files` that step would swallow the flag that follows.

Switches are the one place where the joined spelling can be wrong in a new way. A `SceneFlag` with an empty `value` is stored with an empty string, so without a check `--switch=no` would be taken as the switch being on, the opposite of what the user wrote. I return a usage error saying that the flag takes no value. Such an argument is already refused today as an unknown option, so only the reason changes.

The unknown-option message should go on quoting what the user typed. Since `a` now holds only the name, I format `args[i]` there instead. At that point `i` has not moved, so `--colour=red` is still reported in full.

Compatibility rests on separate values never being split. In `--png a=b.png` the lambda consumes `a=b.png` as the value and the loop passes over it, so the `=` in the file name has no effect. The first reading does look at every argument, values included, so a value that begins with `--scene=` is now mistaken for a scene request, just as a value equal to `--scene` already is. I accept that, since such a file name is very unlikely. A scene flag with `=` in its declared name would stop matching; probably none exists, but it is worth checking.

Tests should pin down that `wants_scene` accepts `--scene=x`, and that `--scene=x --png=out.png` reaches the scene with the same `run.png` as the separate spelling. They should also cover `--dir=a=b` keeping its second `=`, `--png a=b.png` staying intact, `--png=` being refused, and a switch with a value returning 2. A case with a flag directly after `--scene=x` is the important one, since it catches a wrong step of `i`. The usage gains one sentence with both forms, placed after the common flags because it applies to the scenes' flags too.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one headless picture. run_scene_command reads the arguments twice,
  * first to find the scene's row and then to fill a SceneRun, and calls the row's function with it.
+ * A flag's value is the next argument (--width 640) or is joined to the flag (--width=640).
  * That function is expected to take a driver, wrap its layout with the palette, draw its frames
  * and pass the last one to finish, whose exit code travels back to the caller. Bad arguments
  * return 2 before the scene runs.
@@ -32,7 +33,23 @@
     "  --nodes OUT        the frame's accessibility nodes as JSON\n"
     "  --width W          the picture's width in points (default: the scene's)\n"
     "  --height H         the picture's height in points (default: the scene's)\n"
-    "  --theme dark|light palette of the colours (default dark)\n";
+    "  --theme dark|light palette of the colours (default dark)\n"
+    "A flag's value is the next argument or follows a '=': --width 640 or --width=640.\n";
+
+// One argument where a flag is expected. The value is present only when it was joined to the name
+// with a '='; it may then be empty, as in --dir=.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' ends the name, so --dir=a=b gives --dir and a=b. An argument that does not start
+// with "--" is never split.
+Option split_option(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The whole text must be the number: 640 passes, while 640px stops before the end and 8193 is
 // above the limit. The caller's value may already be overwritten when this returns false.
@@ -94,7 +111,8 @@
 }
 
 bool wants_scene(std::span<const std::string_view> args) {
-  return std::find(args.begin(), args.end(), std::string_view("--scene")) != args.end();
+  return std::any_of(args.begin(), args.end(),
+                     [](std::string_view a) { return split_option(a).name == "--scene"; });
 }
 
 std::string scenes_usage(std::span<const Scene> scenes) {
@@ -119,10 +137,11 @@
   // The scene first: its own flags decide how the rest reads.
   const Scene* scene = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--scene") continue;
-    if (i + 1 >= args.size()) return usage_error("--scene takes a name");
+    const Option option = split_option(args[i]);
+    if (option.name != "--scene") continue;
+    if (!option.value && i + 1 >= args.size()) return usage_error("--scene takes a name");
     if (scene) return usage_error("--scene given twice");
-    const std::string_view name = args[i + 1];
+    const std::string_view name = option.value ? *option.value : args[i + 1];
     const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.name == name; });
     if (it == scenes.end()) return usage_error(fmt::format("unknown scene {}", name));
     scene = &*it;
@@ -136,17 +155,23 @@
   run.err = &err;
   run.install_fonts = install_fonts;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Stepping i here makes the loop pass over the value; with no argument left, v and i stay as
-    // they were.
+    const Option option = split_option(args[i]);
+    const std::string_view a = option.name;
+    // A joined value is part of this argument, so i stays. Otherwise stepping i here makes the
+    // loop pass over the value; with no argument left, v and i stay as they were.
     const auto value = [&](std::string& v) {
+      if (option.value) {
+        v = std::string(*option.value);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = std::string(args[++i]);
       return true;
     };
     std::string v;
     if (a == "--scene") {
-      ++i;
+      // The first reading took the name; only a separate one has to be passed over.
+      if (!option.value) ++i;
     } else if (a == "--png") {
       if (!value(run.png) || run.png.empty()) return usage_error("--png takes a file");
     } else if (a == "--nodes") {
@@ -163,9 +188,11 @@
       // get here.
       const auto f = std::find_if(scene->flags.begin(), scene->flags.end(), [&](const SceneFlag& s) { return s.name == a; });
       if (f == scene->flags.end())
-        return usage_error(fmt::format("unknown option {} for the scene {}", a, scene->name));
-      // A switch leaves i alone and is stored with an empty string; --dir src, for a flag that
-      // takes DIR, is stored as that pair.
+        return usage_error(fmt::format("unknown option {} for the scene {}", args[i], scene->name));
+      // Storing --switch=no as a plain switch would turn it on, so a joined value is refused.
+      if (f->value.empty() && option.value) return usage_error(fmt::format("{} takes no value", a));
+      // A switch leaves i alone and is stored with an empty string; --dir src or --dir=src, for a
+      // flag that takes DIR, is stored as the pair of --dir and src.
       if (!f->value.empty() && !value(v)) return usage_error(fmt::format("{} takes {}", a, f->value));
       run.flags.emplace_back(std::string(a), f->value.empty() ? std::string() : v);
     }
